Closing a renamed form without saving also gives up the other unsaved modules of its project, but this can stop halfway. If a plug-in refuses to let one of them close, or one file is missing, the form is already gone and some modules keep changes made for the abandoned name. When no other module of the project is open, the project text keeps the new name. Closing should ask about all these modules first and change nothing on a refusal. Otherwise it should discard the renaming completely, reopen the others afterwards, and show a failed reopening instead of raising it.

CloseModule has two jobs. For an ordinary module it asks the listeners, removes the module and is done. For a module that belongs to an unsaved renaming it also has to undo that renaming elsewhere, because the project text and the other unsaved modules may already use the new name. The first job is fine. The second is done step by step, and each step can fail after the earlier ones have taken effect.

The present order is this: listeners are asked about the module itself, SavedWith gives the modules that belong together, the module is removed, the project text is reverted, and then every other modified module goes through Reload. Reload calls CloseModule again, so listeners are asked about each of the others only at that point. By then the renamed form is gone and the project text is back to its old state.

Take a project with a renamed form A and unsaved modules B and C, and a listener that refuses to let C close. Today A is removed, the text is reverted and B is reloaded. Reload then gets false from CloseModule for C and returns C still open, with its changes. The outer call ignores that result and returns true. The caller is told that the close succeeded, while C still holds changes that were made for a name that exists nowhere else.

With the new order the same input gives false, and A, B and C all stay open with their changes. The listeners are asked about A, then about B and C, and the refusal for C is met before the first RemoveModule. This fits what Host promises for CloseModule, namely false when a listener cancelled it. It also fits Reload, which returns the same module when the close was cancelled.

The second weakness is the condition `together.size() > 1` in front of the Revert. If A is renamed and is the only open module of its project, SavedWith gives a list of one, so the text is not reverted. A's new name is discarded with A, but the project text still has it as an unsaved change, and a later SaveAll would probably write it. The renaming is what matters here, not the number of modules, so the new condition also holds when the module itself has a renamed root. I keep the size test beside it, because A may be modified while another module of the project is the renamed one.

The third weakness is an exception. OpenModuleFile raises EFOpenError for a missing file, and Reload lets it through. If B's file has disappeared from disk, the loop in CloseModule ends at B, and C is never reloaded. I run each reopening inside AtEventBorder, which shows the exception and lets the loop go on. A caller of CloseModule therefore no longer receives that exception for one of the other modules. Reload, called directly, still raises it for the module it was asked to reload.

I considered keeping the loop over Reload and only asking the listeners beforehand. That would ask them twice about each module, and the second answer could differ from the first. It would also load B while C is still open with its unsaved state. If B inherits from C, B would probably be built from changes that are about to be discarded. Removing all the modules first and opening them afterwards avoids both problems.

The helpers have to be local to this source file, since the class declaration stays as it is. UnsavedWith needs only SavedWith and IsModified, and OpenAgain needs only ShowModule and OpenModuleFile, all of them public. The small struct ClosedModule holds the file name, the project and whether the module was in front. These values have to be copied before the module closes, because a closed module answers with empty texts. Reload already keeps exactly these three values in local variables, so it can use the same struct and the same function.

Listeners are arbitrary plug-in code, and they may act while they are being asked. One of them may save the project, in which case nothing has to be discarded any more. For that reason UnsavedWith runs a second time after the questions, and it returns an empty list once the module is no longer modified. A listener may also close the module itself, so I check IsOpen again and return true without removing it a second time. A module that a listener changes for the first time during the questions is in the second list without having been asked about. I accept that, because its changes rest on the same abandoned names.

The front module needs some care. If A was in front, its removal moves the front to another module, and that may be B or C. Today Reload checks FCurrent at that moment and brings such a module back through ShowModule. In the new code I read FCurrent once, right after A is removed and before the others go, because each further removal may move the front again. With A in front and C taking its place, C is therefore in front again at the end, as it is now.

A design listener that hears of one removal may close another module of the group. The removal loop therefore skips a module that is no longer open, and that module is not opened again either. In the other direction, loading B may open C because C is its ancestor. The later call for C is then harmless, since OpenModuleFile returns a module that is already open.

Listeners will notice a different order when several modules are involved. Today B is closed and reopened before anybody hears about C. In future all the closing questions come first, then the removals, then the openings. A listener may also be told that A is closing and afterwards find A still open because C was refused. I think that is acceptable, because a closing notification can already be cancelled and so never promised that the module goes.

Some comments need to follow. The summary at the top of the file should say that every module is asked about before one goes, and that the others are opened again only after all of them are gone. The comment in SavedWith names Save as the one that filters out unmodified modules, and UnsavedWith now does this for closing. At NotifyClosing it helps to state what a true result means, since CloseModule now relies on it in two places.

Tests should pin down three cases. In the first, a listener refuses one of the other modules: CloseModule returns false, the list of modules is unchanged and the project text is still modified. In the second, the renamed form is the only open module: after the close, IsModified on the project text is false. In the third, one of the other files is deleted before the close: CloseModule returns true, the exception handler is called, and the remaining module is open again without its changes. An ordinary close of an unmodified module should still ask about that module alone.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and saves modules for Host. Opening resolves a file to a project's description or
  * a loose one, guards against opening the same file again while it loads, and tells the file and
- * design listeners. Closing asks listeners first and, for a renamed form, reverts the project text
- * and reloads the rest of the project's unsaved modules. Saving widens the asked modules with
+ * design listeners. Closing asks listeners first. With an unsaved renaming, the project's other
+ * unsaved modules go too: listeners are asked about all of them before one is removed, then the
+ * project text is reverted and the others are opened again. Saving widens the asked modules with
  * SavedWith and runs every check before anything is written. It then writes all files in one
  * SaveTogether and marks them saved only after that succeeds.
  */
@@ -32,6 +33,33 @@
             return name;
     }
     return {};
+}
+
+// What opening a module again needs to know, taken before it closes: a closed one answers with empty texts.
+struct ClosedModule {
+    QString FileName;
+    Project* Owner;
+    bool InFront;
+};
+
+Module* OpenAgain(Host& host, const ClosedModule& closed)
+{
+    // A module that was in front is shown again through ShowModule.
+    return closed.InFront ? host.ShowModule(closed.FileName, closed.Owner)
+                          : host.OpenModuleFile(closed.FileName, closed.Owner);
+}
+
+// The other modules whose unsaved changes are lost when this one closes without being saved.
+QList<Module*> UnsavedWith(const Host& host, Module& module)
+{
+    QList<Module*> unsaved;
+    if (!module.IsModified())
+        return unsaved;
+    const auto together = host.SavedWith({ &module });
+    for (auto* other : together)
+        if (other != &module && other->IsModified())
+            unsaved << other;
+    return unsaved;
 }
 
 }
@@ -103,6 +131,7 @@
 
 bool Host::NotifyClosing(Module& module)
 {
+    // True means that a listener cancelled; CloseModule then removes nothing.
     // FClosing is set only while listeners hear ofnFileClosing. Finally clears it even when a
     // listener throws.
     FClosing = &module;
@@ -154,18 +183,39 @@
         return true;
     if (NotifyClosing(module))
         return false;
-    // What is unsaved of one renaming goes together.
-    const auto together = module.IsModified() ? SavedWith({ &module }) : QList<Module*>();
+    // What is unsaved of one renaming goes together. Listeners are asked about all of it before
+    // anything is removed, so that one refusal keeps every module and its changes.
+    const auto asked = UnsavedWith(*this, module);
+    for (auto* other : asked)
+        if (other->IsOpen() && NotifyClosing(*other))
+            return false;
+    // A listener may have closed the module while it was asked about the others.
+    if (!module.IsOpen())
+        return true;
+    // It may also have saved or changed some of them, so the list is made again.
+    const auto unsaved = UnsavedWith(*this, module);
+    // A renamed form takes its renaming along even when no other module of the project is open.
+    const bool endsRenaming
+        = module.IsModified() && (module.IsRootRenamed() || SavedWith({ &module }).size() > 1);
     auto* project = module.OwningProject();
     RemoveModule(module);
     // For example, closing a modified renamed form A with an unsaved B in the same project gives
-    // together = {A, B}. A goes, the project text is reverted and B is reloaded, losing its
-    // changes.
-    if (together.size() > 1 && project->IsOpen())
+    // unsaved = {B}. A and B go, the project text is reverted and B is opened again without its
+    // changes. The front module is noted first, because each removal may move the front.
+    const auto* front = FCurrent;
+    QList<ClosedModule> closed;
+    for (auto* other : unsaved) {
+        // A design listener may have closed it when another one went.
+        if (!other->IsOpen())
+            continue;
+        closed << ClosedModule { other->UnitFile(), other->OwningProject(), other == front };
+        RemoveModule(*other);
+    }
+    if (endsRenaming && project && project->IsOpen())
         project->Text().Revert();
-    for (auto* other : together)
-        if (other != &module && other->IsModified())
-            Reload(*other);
+    // A file that cannot be opened is shown to the user and does not keep the rest from coming back.
+    for (const auto& one : std::as_const(closed))
+        AtEventBorder([&] { OpenAgain(*this, one); });
     return true;
 }
 
@@ -205,20 +255,19 @@
 
 Module* Host::Reload(Module& module)
 {
-    const auto fileName = module.UnitFile();
-    auto* project = module.OwningProject();
-    const bool inFront = FCurrent == &module;
-    // When a listener cancels the close, the same module comes back, still open.
+    const ClosedModule closed { module.UnitFile(), module.OwningProject(), FCurrent == &module };
+    // When a listener cancels the close, of this module or of one that goes with it, the same
+    // module comes back, still open.
     if (!CloseModule(module))
         return &module;
-    // A module that was in front is shown again through ShowModule.
-    return inFront ? ShowModule(fileName, project) : OpenModuleFile(fileName, project);
+    return OpenAgain(*this, closed);
 }
 
 // A form that was renamed is saved with everything that refers to it: all that is unsaved in its project.
 QList<Module*> Host::SavedWith(const QList<Module*>& modules) const
 {
-    // Every module of a project with a renamed root joins, modified or not; Save filters them. For
+    // Every module of a project with a renamed root joins, modified or not; Save and UnsavedWith
+    // leave out those that are not modified. For
     // example, with A (project P, renamed), B (P) and C (Q), SavedWith({B}) gives {A, B} and
     // SavedWith({C}) gives {C}.
     QSet<const Project*> whole;
